In the Lua bindings for AppVersionInfo and ContactData, every property spells its name twice: once as a string and once as the member it refers to. Nothing checks that the two agree. Most members are strings, so a line that pairs one name with another member still compiles, and Lua silently reads the wrong value. Each of these names should be stated a single time, so that the Lua name and the bound member cannot drift apart. Lua must see exactly the same property names and behaviour as today. The comment about renaming should stay accurate.

The bindings of AppVersionInfo and ContactData are plain lists of Property calls, and each call has the same shape: a string literal, then a pointer to the member of the same name. AppVersionInfo has twenty such lines and ContactData has three. In all twenty-three, the literal equals the member's identifier, so the second spelling carries no information of its own.

The repetition matters because the compiler checks only one half of each pair. The member pointer has to exist, but the literal can be anything. Eighteen of the twenty AppVersionInfo members are std::string and the other two are bool, so a literal paired with the wrong member of the same type is accepted. The names invite that mistake, because many of them differ only by an IOS, ANDROID or Lua prefix, and a new line is most easily made by copying a neighbour. All the present pairs agree, so this is a weakness of the form and not a live bug.

Suppose someone copies a line and ends up with "IOSLatestVersion" beside &AppVersionInfo::ANDROIDLatestVersion. In the present form that compiles, and a record holding "2.1" for iOS and "2.3" for Android gives Lua "2.3" when it reads IOSLatestVersion. In the new form the line is .HOST_MEMBER_PROPERTY(AppVersionInfo, IOSLatestVersion), which has only one place for the name, so reading it gives "2.1". A misspelt name no longer produces an oddly named property either, because it names a member that does not exist and the build stops.

C++ cannot recover an identifier from a member pointer, so a template helper would still need the string passed beside the pointer. Stringizing a macro argument is the direct way to get both from one token. The script binding header and the engine's type registry already use short-lived macros for repeated declarations and undefine them afterwards, so a small HOST_MEMBER_PROPERTY fits the surrounding code. It expands to Property(#Member, &Type::Member), and I leave the leading dot at the call site so that the chain still reads like the Constructor call above it.

I considered going further and generating the plain, IOS and ANDROID variants of a name from one line by token pasting. That would be shorter, but the set is irregular: the Lua variants put their prefix first, and AuditVersion, DownGameText and AmazonAppDownLoadAddress have no platform variants at all. It would also hide the full property names from a text search. One line per member keeps each identifier searchable and keeps the registration order as it is.

The expansion is the same call that stands there now, with the same literal and the same member pointer, so overload selection and the resulting getter and setter do not change. For example, HOST_MEMBER_PROPERTY(ContactData, userId) becomes Property("userId", &ContactData::userId). The odd spellings, such as UseCShadrpANDROIDNotifications and customDataJsonstring, come through exactly, because the # operator uses the argument as written. The Downloadhandle property of UpdateGame keeps its own accessors: its setter turns a null pointer into an empty OperationHandle, which a plain member binding cannot do.

One consequence needs care. Today a maintainer could rename a struct member, update the pointer here and leave the Lua name alone. From now on, the Lua name follows the member, while the JSON key that ReadVersionFile looks up probably does not. The present comment warns about renaming a property here, so I reword it to warn about renaming a member. If a Lua name ever has to differ from its member, that one line can still call Property with an explicit string. The macro is undefined at the end of the namespace, so it does not reach any later code.

A test should build Native.AppVersionInfo() and Native.ContactData() from Lua, assign a distinct string to each string property and compare the native members one by one. Reading back through Lua alone would miss two names that were swapped consistently. The two UseCShadrp properties are bool and default to true, so the test should set them to false one at a time and check that only the named member changes. These checks should hold both before and after this change.

@@ -12,44 +12,48 @@
 
 namespace host {
 
+// Binds a data member under its own name, so the Lua name and the member cannot disagree. For use
+// in a script::Class chain: .HOST_MEMBER_PROPERTY(ContactData, userId)
+#define HOST_MEMBER_PROPERTY(Type, Member) Property(#Member, &Type::Member)
+
 // The update screen's other fields reach Lua through its type registration in update_game.cpp;
 // only the download handle needs accessors of its own here.
 void BindUpdate(script::Env& env) {
     using engine::content::OperationHandle;
     // The property names equal the JSON keys that ReadVersionFile looks up, odd spellings
-    // included, so renaming one here parts the Lua name from the file's. A new member needs a line
+    // included, so renaming a member parts the Lua name from the file's. A new member needs a line
     // here as well as a row in the reader's tables. With the constructor, Lua can also build a
     // record itself, which starts with the struct's defaults.
     script::Class<AppVersionInfo>(env, "AppVersionInfo")
         .Constructor<>()
-        .Property("MinimumVersion", &AppVersionInfo::MinimumVersion)
-        .Property("IOSMinimumVersion", &AppVersionInfo::IOSMinimumVersion)
-        .Property("ANDROIDMinimumVersion", &AppVersionInfo::ANDROIDMinimumVersion)
-        .Property("LuaMinimumVersion", &AppVersionInfo::LuaMinimumVersion)
-        .Property("LuaIOSMinimumVersion", &AppVersionInfo::LuaIOSMinimumVersion)
-        .Property("LuaANDROIDMinimumVersion", &AppVersionInfo::LuaANDROIDMinimumVersion)
-        .Property("AppDownLoadAddress", &AppVersionInfo::AppDownLoadAddress)
-        .Property("IOSAppDownLoadAddress", &AppVersionInfo::IOSAppDownLoadAddress)
-        .Property("ANDROIDAppDownLoadAddress", &AppVersionInfo::ANDROIDAppDownLoadAddress)
-        .Property("IOSAppNotificationsAddress", &AppVersionInfo::IOSAppNotificationsAddress)
-        .Property("ANDROIDAppNotificationsAddress", &AppVersionInfo::ANDROIDAppNotificationsAddress)
-        .Property("AppNotificationsAddress", &AppVersionInfo::AppNotificationsAddress)
-        .Property("UseCShadrpANDROIDNotifications", &AppVersionInfo::UseCShadrpANDROIDNotifications)
-        .Property("UseCShadrpIOSNotifications", &AppVersionInfo::UseCShadrpIOSNotifications)
-        .Property("AuditVersion", &AppVersionInfo::AuditVersion)
-        .Property("IOSLatestVersion", &AppVersionInfo::IOSLatestVersion)
-        .Property("ANDROIDLatestVersion", &AppVersionInfo::ANDROIDLatestVersion)
-        .Property("LatestVersion", &AppVersionInfo::LatestVersion)
-        .Property("DownGameText", &AppVersionInfo::DownGameText)
-        .Property("AmazonAppDownLoadAddress", &AppVersionInfo::AmazonAppDownLoadAddress);
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, MinimumVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, IOSMinimumVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, ANDROIDMinimumVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, LuaMinimumVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, LuaIOSMinimumVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, LuaANDROIDMinimumVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, AppDownLoadAddress)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, IOSAppDownLoadAddress)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, ANDROIDAppDownLoadAddress)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, IOSAppNotificationsAddress)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, ANDROIDAppNotificationsAddress)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, AppNotificationsAddress)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, UseCShadrpANDROIDNotifications)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, UseCShadrpIOSNotifications)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, AuditVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, IOSLatestVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, ANDROIDLatestVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, LatestVersion)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, DownGameText)
+        .HOST_MEMBER_PROPERTY(AppVersionInfo, AmazonAppDownLoadAddress);
 
     // The same three values that UpdateGame::ContactUs reads from the stored preference and hands
     // to the support service.
     script::Class<ContactData>(env, "ContactData")
         .Constructor<>()
-        .Property("userId", &ContactData::userId)
-        .Property("userName", &ContactData::userName)
-        .Property("customDataJsonstring", &ContactData::customDataJsonstring);
+        .HOST_MEMBER_PROPERTY(ContactData, userId)
+        .HOST_MEMBER_PROPERTY(ContactData, userName)
+        .HOST_MEMBER_PROPERTY(ContactData, customDataJsonstring);
 
     script::Class<UpdateGame>(env, "UpdateGame")
         .Property(
@@ -65,4 +69,6 @@
             [](UpdateGame& g, std::shared_ptr<OperationHandle> h) { g.Downloadhandle = h ? *h : OperationHandle(); });
 }
 
+#undef HOST_MEMBER_PROPERTY
+
 }  // namespace host
